String.prototype.replace and String.prototype.split can keep a script running long after the continuation check would have stopped it. Replacing an empty search text in a long string asks no check while the result is built. A search text or separator longer than a text window can take a huge number of comparisons between two checks. A long replacement text is copied in one go at each match. A stop should take effect promptly in these cases too, so that the host is not left waiting. The results of both methods must stay exactly as they are.

Replace is meant to ask the continuation check however long the text is, and its own comment says so. Its code keeps that promise only when the search text is neither empty nor very long, and when the replacement is short. I want the other cases to keep it as well, without changing any result.

The empty search text is the clearest case. That branch calls ES_CheckTextSize, copies S into r and then calls r.replace(From, To). Nothing between the size check and the return asks NativeContinueNow, so the whole result is built in one uninterruptible call. QString::replace probably also moves the tail of the text repeatedly when the replacement is longer than what it replaces, so the time may grow much faster than the length of the text.

The second case is a long search text. Replace asks the check and then searches a slice of ES_TEXT_WINDOW + From.size() - 1 code units with indexOf. That slice has at most ES_TEXT_WINDOW starting places, but nothing limits the work done at each place. If almost all of From matches at every place, a plain search can compare almost all of From each time. ForEachMatch, which finds the separators for split, has the same weakness: Limit bounds where a match may start, not how much is compared there.

The third case is smaller. After each match Replace calls r.append(To), which copies the replacement in one go. The text before the match already goes through ES_AppendChecked, so a long To is the only part of the result that is copied without a check.

For the long search text I use FindInWindows, which is already in this file. It takes the text, the needle, a starting place and a direction, and it should switch to a rolling hash for needles longer than a window and ask the check as it goes. It answers -1 both for no match and for a stop, so each caller has to look at pCtx->Stopped() before it treats -1 as the end of the matches. Replace can call it for every non-empty search text, because its present loop already asks the check once per match and once per window. The separate Scan variable then goes away, since the next search always starts at Copied.

In ForEachMatch I take that route only when Sep is longer than ES_TEXT_WINDOW. The existing loop asks one check per window, however many separators the window holds. Calling FindInWindows for every match would ask at least one check per separator, which is wasteful for a text with millions of commas. With a separator longer than a window, matches are at least that far apart, so one search per match is cheap. The loop ends on its own, because the starting place moves past the last position where Sep still fits.

For the empty search text I build the result directly: To goes before every code unit and once after the last one. That is what QString::replace does with an empty pattern, and it agrees with the existing count of S.size() + 1 insertions. The size is checked first, as now, and then reserved, so r does not have to be reallocated as it grows. The check is asked each time the result has grown by at least ES_TEXT_WINDOW code units, not for each character. If To is empty as well, the answer is S itself. Surrogate pairs are still separated, as they are today; changing that would change results.

A short example shows that the answer stays the same. "abc".replace("", "-") has a computed size of 3 + 4 * 1 = 7 and gives "-a-b-c-" under both versions. Now take a text of 10,000,000 code units and the replacement "ab". The present branch asks no check while it builds the 30,000,002 code units. ES_TEXT_WINDOW is 65,536 and each step adds 3 units, so the new loop asks again after every 65,538 units, which makes 458 checks in all.

For the long search text, take S as 3,000,000 times "a" and From as "b" followed by 1,000,000 times "a". The first present slice is 1,065,536 units long and offers 65,536 starting places. A search that compares from the end of From could make about a million comparisons at each of them before the next check. With FindInWindows there is still no match, Copied stays 0 and S is returned, but the check should be asked throughout the search.

Tests should pin the results first: an empty search text on an empty string, on a short one and on one longer than a window, and a search text and a separator longer than a window, each with no match, one match and adjacent matches. A context whose CheckContinue answers false after a few calls should then show that the empty search text, the long search text, the long separator and the long replacement all stop early. The RangeError for an oversized result should also be covered, since both size checks stay in place.

@@ -62,6 +62,15 @@
   if (Text.size() <= ES_TEXT_WINDOW) return Text.toString();
   QString r;
   return ES_AppendChecked(pCtx, r, Text) ? r : QString();
+}
+
+// Appends the text that takes the place of a match. A short one is copied in one
+// go, without a check of its own, since there can be very many matches; a long
+// one a window at a time. False when the script was stopped.
+bool AppendReplacement(ESContext* pCtx, QString& Out, const QString& To) {
+  if (To.size() > ES_TEXT_WINDOW) return ES_AppendChecked(pCtx, Out, To);
+  Out.append(To);
+  return true;
 }
 
 // The window in upper or lower case; the window's own characters (not copied)
@@ -220,6 +229,17 @@
 // continuation check asked before each; false when the script was stopped.
 template <class EachMatch>
 bool ForEachMatch(ESContext* pCtx, QStringView Text, QStringView Sep, EachMatch&& Each) {
+  if (Sep.size() > ES_TEXT_WINDOW) {
+    // Comparing a long separator at each place of a window could take very long
+    // between two checks; its matches are few, so each is searched for by itself.
+    for (qsizetype Scan = 0;;) {
+      const qsizetype At = FindInWindows(pCtx, Text, Sep, Scan, false);
+      if (pCtx->Stopped()) return false;
+      if (At < 0) return true;
+      Each(At);
+      Scan = At + Sep.size();
+    }
+  }
   for (qsizetype Scan = 0; Scan < Text.size();) {
     if (!pCtx->NativeContinueNow()) return false;
     const qsizetype Limit = std::min(Text.size(), Scan + ES_TEXT_WINDOW);  // matches that start before it
@@ -382,29 +402,35 @@
 // text limit is refused as it grows.
 QString Replace(ESContext* pCtx, const QString& S, const QString& From, const QString& To) {
   if (From.isEmpty()) {
+    // The replacement goes before every code unit and after the last one.
     const qint64 Count = S.size() + 1;
-    ES_CheckTextSize(pCtx, S.size() + Count * static_cast<qint64>(To.size()), "String.prototype.replace");
-    QString r = S;
-    r.replace(From, To);
+    const qint64 Size = S.size() + Count * static_cast<qint64>(To.size());
+    ES_CheckTextSize(pCtx, Size, "String.prototype.replace");
+    if (To.isEmpty()) return S;
+    QString r;
+    r.reserve(static_cast<qsizetype>(Size));
+    qsizetype Due = 0;  // the size of the result at which the check is asked next
+    for (qsizetype i = 0; i < Count; i++) {
+      if (r.size() >= Due) {
+        if (!pCtx->NativeContinueNow()) return QString();
+        Due = r.size() + ES_TEXT_WINDOW;
+      }
+      if (!AppendReplacement(pCtx, r, To)) return QString();
+      if (i < S.size()) r.append(S[i]);
+    }
     return r;
   }
   const QStringView Text(S);
   QString r;
   qsizetype Copied = 0;  // the text before it is in the result
-  qsizetype Scan = 0;    // where the next search starts
-  while (Scan < Text.size()) {
-    // Each window stands for many instructions: the check is asked before every one.
-    if (!pCtx->NativeContinueNow()) return QString();
-    const qsizetype End = std::min(Text.size(), Scan + ES_TEXT_WINDOW + From.size() - 1);
-    const qsizetype At = Text.mid(Scan, End - Scan).indexOf(From);
-    if (At < 0) {
-      if (End == Text.size()) break;
-      Scan = End - From.size() + 1;
-      continue;
-    }
-    if (!ES_AppendChecked(pCtx, r, Text.mid(Copied, Scan + At - Copied))) return QString();
-    r.append(To);
-    Copied = Scan = Scan + At + From.size();
+  while (Copied < Text.size()) {
+    // The search asks the check before every window, since each stands for many instructions.
+    const qsizetype At = FindInWindows(pCtx, Text, From, Copied, false);
+    if (pCtx->Stopped()) return QString();
+    if (At < 0) break;
+    if (!ES_AppendChecked(pCtx, r, Text.mid(Copied, At - Copied))) return QString();
+    if (!AppendReplacement(pCtx, r, To)) return QString();
+    Copied = At + From.size();
     if (r.size() + (Text.size() - Copied) > ES_MAX_TEXT) {
       ES_CheckTextSize(pCtx, r.size() + (Text.size() - Copied), "String.prototype.replace");
     }
